When a check fails in the forecast lookup table or in the loop over failed downloads, the test output does not say which case broke. Each failure there should identify its case, so that a regression can be placed from the output alone. The failed-download loop should also notice if the Kp values or the forecast time stamp change, because at present such a change passes silently.

The lookup table runs seven times through one loop body, and its checks say little about the row they belong to. The two index checks, Find3DKpIndex and Find3DKpIndexNow, carry no message. The GetCurrentKp3Day check streams c.index, but that value does not identify a row: the time one hour before the forecast and the time one hour into slot 23 both expect index -1, indexNow -1 and current false. If GetCurrentKp3Day wrongly returns true for the slot 23 row, the message is -1, which fits the first row just as well. The checks on CurrentSlot and Kp inside the if block have no message either.

I give every row a short name and open the loop body with SCOPED_TRACE(c.name). In the same slot 23 example, the output then carries "one hour into slot 23", while a failure in the first row carries "one hour before the forecast". Streaming the name into each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. The trace covers whatever fails until the iteration ends, so the streamed c.index becomes redundant and I drop it. The times and expected values in the rows stay as they are, and so do the remarks about slots 22 and 23.

The loop over codes 1 to 4 has the same weakness. If a.success is true for code 3, the report shows only that the expression was true, with no code. A trace with the text "failure code 3" settles that. I keep the literal numbers in the loop, because they pin the numeric codes as well as the behaviour, and a separate table of names would add little.

That loop also has a silent case. It passes in a usable forecast and compares only KpTimes with the state before the call. If ApplyForecastResult copied the Kp values on failure but left the times alone, the values would change from their zero defaults to the sample values and the loop would still pass. The contract of ApplyForecastResult is that the slots stay as they were on any failure and that ForecastTime is stamped on success. I therefore compare KpValues too, and expect ForecastTime to remain kNeverDownloaded. A fresh KpState starts with that value, whereas the loop hands over kStart + 0.01, so a wrong stamp cannot go unnoticed. The comment that credits the KpTimes check alone has to mention KpValues as well.

The state is shared across the four codes on purpose, since the check after the loop expects a DownloadCount of 4. As a result, damage done by one code can make the later codes fail too, and the first trace in the output is then the one to read. The tests need no further case of their own: what matters is that the existing conditions stay as strict as they are, and that the added expectations rest on the documented behaviour of a failed download.

@@ -108,22 +108,26 @@
     KpState s;
     s.Forecast = ParseServerForecast(test::ServerForecastText(kStart, test::SampleKp())).forecast;
     const TDateTime h = 1.0 / 24;
-    struct Case { TDateTime now; int index; int indexNow; bool current; };
+    struct Case { const char* name; TDateTime now; int index; int indexNow; bool current; };
     const Case cases[] = {
-        {kStart - h, -1, -1, false},
-        {kStart, 0, 0, true},
-        {kStart + 2.99 * h, 0, 0, true},
-        {kStart + 4 * h, 1, 1, true},
-        {kStart + 21 * 0.125 + h, 21, 21, true},
-        {kStart + 22 * 0.125 + h, 22, 22, false},  // two following slots are needed
-        {kStart + 23 * 0.125 + h, -1, -1, false},  // the last slot is never "now"
+        {"one hour before the forecast", kStart - h, -1, -1, false},
+        {"start of slot 0", kStart, 0, 0, true},
+        {"just before the end of slot 0", kStart + 2.99 * h, 0, 0, true},
+        {"one hour into slot 1", kStart + 4 * h, 1, 1, true},
+        {"one hour into slot 21", kStart + 21 * 0.125 + h, 21, 21, true},
+        // two following slots are needed
+        {"one hour into slot 22", kStart + 22 * 0.125 + h, 22, 22, false},
+        // the last slot is never "now"
+        {"one hour into slot 23", kStart + 23 * 0.125 + h, -1, -1, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the index cannot, as two cases expect -1.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Find3DKpIndex(s.Forecast, c.now), c.index);
         EXPECT_EQ(Find3DKpIndexNow(s.Forecast, c.now), c.indexNow);
         // GetCurrentKp3Day writes its results into the state, so each case works on a copy.
         KpState t = s;
-        EXPECT_EQ(GetCurrentKp3Day(t, c.now), c.current) << c.index;
+        EXPECT_EQ(GetCurrentKp3Day(t, c.now), c.current);
         if (c.current) {
             EXPECT_EQ(t.CurrentSlot, c.index);
             EXPECT_EQ(t.Kp, s.Forecast.KpValues[c.index]);
@@ -154,12 +158,16 @@
     const KpForecast before = s.Forecast;
     // Failures keep the slots and say why.
     for (int code : {1, 2, 3, 4}) {
-        // A usable forecast is passed in along with the failure code, so the KpTimes check below
-        // proves that it is ignored.
+        SCOPED_TRACE(::testing::Message() << "failure code " << code);
+        // A usable forecast is passed in along with the failure code, so the KpTimes and KpValues
+        // checks below prove that it is ignored.
         const ForecastApplied a = ApplyForecastResult(s, code, fresh, kStart + 0.01);
         EXPECT_FALSE(a.success);
         EXPECT_EQ(s.ForecastStatus, ForecastStatusText(code));
         EXPECT_EQ(s.Forecast.KpTimes, before.KpTimes);
+        EXPECT_EQ(s.Forecast.KpValues, before.KpValues);
+        // Only a success stamps the forecast.
+        EXPECT_EQ(s.ForecastTime, kNeverDownloaded);
         EXPECT_FALSE(s.ForecastValid);
     }
     // Failed attempts count as well.
